The handlers that exchange data with a client through its usbdevfs argument each do so as raw bytes. They name the type or its size when resolving the argument, then give a size again when copying, and nothing but care keeps those sizes in agreement. The same few statements are repeated for reading a structure and for answering with one. Please simplify this so that a handler states the type once and works with a value of that type. Every call must keep its present results and error codes, since this is purely a clean-up.

`CArgument` wraps the data behind a call's argument pointer, but it knows nothing of what that data is. Its constructor takes a byte count, `Data()` hands out the raw `UMockdevIoctlData`, and `Store` takes an untyped pointer and a second byte count. Every user therefore has to supply the type knowledge itself, and has to do so more than once for the same argument.

That shows in two repeated patterns. `ForDriver`, `Choose` and `ClearHalt` all resolve the argument with a `sizeof`, declare a zeroed local, and call `std::memcpy` from `objArgument.Data()->data` with another `sizeof`. The `USBDEVFS_GET_CAPABILITIES` case and `TellDriver` resolve with one size, call `Store` with a pointer and a size, and then call `Complete` with 0. The sizes agree today, so there is no wrong result to correct. The weakness is that whoever adds another handler copies these statements and must change the type consistently in each of them, with no help from the compiler.

The cause is that the type is missing from `CArgument`, so I put it there by making the class a template on `Value`. The constructor then needs only the client and resolves `sizeof(Value)` bytes. `Load` returns a `Value` copied out of the data, and `Store` accepts a `const Value&`. `Data()` has no remaining purpose once `Load` exists, so it goes, and the raw pointer stays inside the class.

For the answering side I add a small function template, `CompleteWith`, next to the class. It resolves the argument, stores the answer and completes the call with 0. Both places that store something do exactly these three steps, and a stored answer belongs with a successful completion, so one name for the whole is clearer than repeating the steps. `Value` is deduced from the answer, which means the handler does not have to write the type at all.

I considered a free function that resolves, copies and returns the value in one step, which would also let the three reading handlers drop their `objArgument` local. It would release the reference before the call is completed, however, whereas now the reference lives until the end of the handler. The library probably keeps the data alive through the client's argument anyway, but a clean-up should not depend on that. With a named `CArgument<...>` object in each reading handler the lifetime stays as it is, and in `CompleteWith` the object is likewise destroyed only after `Complete` has returned.

Take a `USBDEVFS_SETINTERFACE` call for interface 0 and alternate setting 1. At present `Choose` resolves `sizeof(usbdevfs_setinterface)` bytes, which is 8 for two unsigned integers, and copies 8 bytes into `objCall`, so `objCall.altsetting` is 1. With the typed class the constructor resolves the same 8 bytes and `Load` copies 8 bytes into a value-initialised structure, so `objCall.altsetting` is again 1. The check of `m_bGone` and `m_bRefusesAlternate` follows the read as before. `ClearHalt` behaves alike with a plain `unsigned`: an argument of 0x82 gives `iEndpoint` the value 0x82 both ways.

On the answering side, `Capabilities` is a 32-bit constant. The present lines resolve 4 bytes, copy 4 bytes and complete with 0. `CompleteWith(p_objClient, Capabilities)` deduces an unsigned 32-bit `Value`, because the `const` belongs to the parameter and not to the deduced type, so it also resolves and copies 4 bytes. The case no longer declares a local, so its braces can go as well.

`TellDriver` differs in one detail: the argument is now resolved after the name has been copied into `objAnswer`, not before. The client cannot tell, because nothing reaches its argument until `objAnswer` is complete in either order. For a bound driver called `usblp`, the answer still has those five characters at the start of the zeroed `driver` array, and the limit of `sizeof objAnswer.driver - 1` still leaves the last byte zero. The early `ENODATA` return remains ahead of any use of the argument.

The template copies its value with `std::memcpy`, so it is suitable only for trivially copyable types. The types used here are the usbdevfs structures, `unsigned` and the 32-bit capability word, all of which qualify. The class lives in this source file's unnamed namespace, so no other file can use it with something unsuitable, and I see no need for a further check or another header. Calls with a bad argument pointer are treated no differently than before, as neither version inspects the result of the resolve.

No public function changes, so no caller needs adapting. The existing tests already ask a device for `HasDriver()` and for `Alternate()` being 1 after a program has used it, and those should pass unaltered. What they should pin down is that a chosen alternate setting arrives intact, that the driver name is reported in full, and that a cleared endpoint is recorded with its exact address. These results depend directly on the bytes that `Load` and `Store` copy.

@@ -48,27 +48,41 @@
     umockdev_ioctl_client_complete(p_objClient, p_iError == 0 ? 0 : -1, p_iError);
 }
 
-/// What a call's argument points to.
+/// What a call's argument points to: a Value, which is a number or a plain structure.
+template <typename Value>
 class CArgument {
 public:
-    // Resolves the client's argument pointer to p_iBytes of data here; the reference is dropped on
-    // destruction.
-    CArgument(_UMockdevIoctlClient* p_objClient, std::size_t p_iBytes)
+    // Resolves the client's argument pointer to the bytes of a Value here; the reference is
+    // dropped on destruction.
+    explicit CArgument(_UMockdevIoctlClient* p_objClient)
         : m_objData(umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(p_objClient), 0,
-                                                p_iBytes, nullptr)) {}
+                                                sizeof(Value), nullptr)) {}
     ~CArgument() { g_object_unref(m_objData); }
     CArgument(const CArgument&) = delete;
     CArgument& operator=(const CArgument&) = delete;
 
-    [[nodiscard]] UMockdevIoctlData* Data() const { return m_objData; }
-
-    void Store(const void* p_objBytes, std::size_t p_iCount) {
-        std::memcpy(m_objData->data, p_objBytes, p_iCount);
+    [[nodiscard]] Value Load() const {
+        Value objValue{};
+        std::memcpy(&objValue, m_objData->data, sizeof objValue);
+        return objValue;
+    }
+
+    void Store(const Value& p_objValue) {
+        std::memcpy(m_objData->data, &p_objValue, sizeof p_objValue);
     }
 
 private:
     UMockdevIoctlData* m_objData;
 };
+
+/// Completes a call with result 0 and with p_objAnswer in what its argument points to.
+template <typename Value>
+void CompleteWith(_UMockdevIoctlClient* p_objClient, const Value& p_objAnswer) {
+    // The argument is held until the call is completed.
+    CArgument<Value> objArgument(p_objClient);
+    objArgument.Store(p_objAnswer);
+    Complete(p_objClient, 0);
+}
 
 }  // namespace
 
@@ -208,12 +222,9 @@
 
 bool CEmulatedPrinter::Answer(_UMockdevIoctlClient* p_objClient) {
     switch (umockdev_ioctl_client_get_request(p_objClient)) {
-    case USBDEVFS_GET_CAPABILITIES: {
-        CArgument objArgument(p_objClient, sizeof Capabilities);
-        objArgument.Store(&Capabilities, sizeof Capabilities);
-        Complete(p_objClient, 0);
-        return true;
-    }
+    case USBDEVFS_GET_CAPABILITIES:
+        CompleteWith(p_objClient, Capabilities);
+        return true;
     case USBDEVFS_GETDRIVER:
         TellDriver(p_objClient);
         return true;
@@ -301,19 +312,16 @@
         Complete(p_objClient, ENODATA);
         return;
     }
-    CArgument objArgument(p_objClient, sizeof(usbdevfs_getdriver));
     usbdevfs_getdriver objAnswer{};
     const std::string strName = m_bDriver ? m_objBehaviour.m_strDriver : "usbfs";
     // The name is cut to fit, which leaves the zeroed last byte as its end.
     strName.copy(objAnswer.driver, sizeof objAnswer.driver - 1);
-    objArgument.Store(&objAnswer, sizeof objAnswer);
-    Complete(p_objClient, 0);
+    CompleteWith(p_objClient, objAnswer);
 }
 
 void CEmulatedPrinter::ForDriver(_UMockdevIoctlClient* p_objClient) {
-    const CArgument objArgument(p_objClient, sizeof(usbdevfs_ioctl));
-    usbdevfs_ioctl objCall{};
-    std::memcpy(&objCall, objArgument.Data()->data, sizeof objCall);
+    const CArgument<usbdevfs_ioctl> objArgument(p_objClient);
+    const auto objCall = objArgument.Load();
     if (m_bGone) {
         Complete(p_objClient, ENODEV);
     } else if (static_cast<unsigned>(objCall.ioctl_code) == USBDEVFS_CONNECT) {
@@ -332,9 +340,8 @@
 }
 
 void CEmulatedPrinter::Choose(_UMockdevIoctlClient* p_objClient) {
-    const CArgument objArgument(p_objClient, sizeof(usbdevfs_setinterface));
-    usbdevfs_setinterface objCall{};
-    std::memcpy(&objCall, objArgument.Data()->data, sizeof objCall);
+    const CArgument<usbdevfs_setinterface> objArgument(p_objClient);
+    const auto objCall = objArgument.Load();
     // An unplug comes before refusal, so ENODEV is checked before EIO; the interface number is not
     // looked at.
     if (m_bGone || m_objBehaviour.m_bRefusesAlternate) {
@@ -346,9 +353,8 @@
 }
 
 void CEmulatedPrinter::ClearHalt(_UMockdevIoctlClient* p_objClient) {
-    unsigned iEndpoint = 0;
-    const CArgument objArgument(p_objClient, sizeof iEndpoint);
-    std::memcpy(&iEndpoint, objArgument.Data()->data, sizeof iEndpoint);
+    const CArgument<unsigned> objArgument(p_objClient);
+    const unsigned iEndpoint = objArgument.Load();
     if (m_bGone) {
         Complete(p_objClient, ENODEV);
     } else {
